An array in a profile that is spread over several lines loses everything after its first line. The key gets only "[", and an element containing "=" is even read as a key of its own. Such an array should arrive complete as its key's raw text, on one line and without comments, like an array written on one line. An array that is never closed should read as it does today.

`MiniTOML::parse` passes every value that is not triple-quoted to `singleLineValue(raw)` and inserts the result under the key. `raw` is only the text from the key's own line, so an array whose opening line is `args = [` is stored as "[". The main loop then goes on to the element lines as if they were ordinary profile lines. The header promises that arrays are kept as their raw text, and that promise fails as soon as somebody puts one element on each line.

Take `args = [`, then `"--mode=fast",`, then `"--quiet", # less output`, then `]`. Today `args` maps to `[`. The `--mode` line contains "=", so it becomes a separate entry with the key `"--mode` and the value `fast",`, while the last two lines are dropped. With the new behaviour the document has the single entry `args`, whose value is `[ "--mode=fast", "--quiet", ]`. The trailing comma stays, because this is still raw text and not a parsed list.

To find the end of the array I need the bracket depth outside quotes. Looking for a line that ends in "]" is not enough, because a nested array may end that way before the outer one does. `inlineCommentIndex` already tracks quotes and stops at the comment, so I let it count brackets through an optional `depth` pointer. A second scanner would have to repeat the same quote rules. `singleLineValue` can go on calling the function without the pointer. Each line is scanned separately, so an unclosed quote hides brackets only to the end of its own line.

I join the pieces with one space and skip lines that are empty once their comment is gone. Keeping the line feeds would be closer to the source, but `AgentProfile::fromDocument` receives this document and probably expects arrays in their one-line form. How it splits them still has to be checked. The gathering uses its own index, `last`, and moves `i` only when the depth has come back to zero or below. For `note = [draft` followed by `name = x`, with no closing bracket later, `note` therefore stays `[draft` and `name` is still read as a key. An array closed on its own line never enters the loop and keeps its present value. One risk remains: an unquoted value that opens a bracket as plain text now runs on to a later unmatched "]", if the file has one. I accept that, since such text is indistinguishable from an open array.

Tests should pin down the `args` example, including the absence of the stray `"--mode` key, and a key after the closing bracket that is still read. They should also cover a nested array, a "]" inside a quoted element or a comment, and the unclosed case. The comment at the top of the source names only triple-quoted values as running over several lines, so it has to mention arrays too.

@@ -1,7 +1,7 @@
 /*
  * Reads profile text into a map from key to text in one forward pass. The text is first cut into
- * line views, so that the main loop can move its own index ahead when a triple-quoted value runs
- * over several lines. Any other value takes the single-line path, where the comment is cut off
+ * line views, so that the main loop can move its own index ahead when a triple-quoted value or an
+ * array runs over several lines. Any other value takes the single-line path, its comment cut off
  * before the quotes are looked at. The views point into the caller's text, so nothing may keep
  * them after the parse.
  */
@@ -19,8 +19,9 @@
 // The position of the first "#" that starts a comment in a single-line raw
 // value, or none. Quotes of either kind hide "#"; a backslash escapes the
 // next character only inside double quotes; an unclosed quote hides every
-// later "#".
-std::optional<qsizetype> inlineCommentIndex(QStringView value)
+// later "#". When given, `depth` goes up by one for each "[" and down by one
+// for each "]" that stands outside quotes and before the comment.
+std::optional<qsizetype> inlineCommentIndex(QStringView value, int *depth = nullptr)
 {
     QChar quote;
     bool inQuote = false;
@@ -49,6 +50,8 @@
         }
         if (c == u'#' && !inQuote)
             return i;
+        if (depth && !inQuote && (c == u'[' || c == u']'))
+            *depth += c == u'[' ? 1 : -1;
     }
     return std::nullopt;
 }
@@ -150,7 +153,31 @@
             continue;
         }
 
-        doc.insert(key, singleLineValue(raw));
+        QString value = singleLineValue(raw);
+        if (raw.startsWith(u'[')) {
+            // An array left open on this line runs to the line that closes its outer bracket. The
+            // pieces are joined by spaces, so that it reads like an array written on one line.
+            int depth = 0;
+            inlineCommentIndex(raw, &depth);
+            QString joined = value;
+            std::size_t last = i;
+            while (depth > 0 && ++last < lines.size()) {
+                const QStringView next = lines[last];
+                const auto hash = inlineCommentIndex(next, &depth);
+                const QString piece = text::trimSpacesAndTabs(hash ? next.left(*hash) : next);
+                if (!piece.isEmpty()) {
+                    joined += u' ';
+                    joined += piece;
+                }
+            }
+            // Never closed: the first line alone is the value, and the lines after it are read as
+            // usual.
+            if (depth <= 0) {
+                value = joined;
+                i = last;
+            }
+        }
+        doc.insert(key, value);
     }
     return doc;
 }
